The settings command tests mostly feed in well-formed data, so several kinds of bad or borderline input are unchecked. Please cover these: a config argument that is missing, is not an object or lacks its fields; quota rows with no date, an old date or a malformed count; key masking at the length where characters start to show, with CRLF line ends and repeated keys; what the status reports after a key is cleared; and replacing or clearing a stored key row that cannot be read. A regression in any of these could mislead users or leave them stuck with an unusable key. Program behaviour must stay unchanged.

The tests around these places check the normal paths well, but they stop short of input the commands should refuse or discount. The mask test goes from a five-character key straight to long ones. The clearing test ends once it has seen the empty row. The unreadable-row test ends with a blob that survives an update with a blank key and no clearing flag. Each stops just before a case that a small slip in the program could break unnoticed.

The argument reader is the first gap. `read_ai_config_arg` is declared to take an object whose four texts are all required, and to throw the framework's invalid-argument text naming the key for anything else. I want five payloads refused: no such argument, null, a string, an array and an empty object. The empty object matters most, because it has the right JSON type and fails only on its missing fields.

The check on the refusal text needs some care. If the argument were called `config`, searching the text for that word could succeed merely because the command name `update_ai_config` contains it. I therefore use `page_form` as the key, so a match has to come from the key itself. I do not compare the full wording, because that belongs to the framework's own tests and would tie this test to phrasing it has no interest in.

For the quota, the rule in the quota header is that the count is 0 when the rows are missing, unreadable, malformed or of another day. I start with a count of 42 and no date, then give it a date from 2001, and expect 0 both times. With today's date the same 42 must appear. Without that positive step, a status that always reported 0 would pass the test.

With today's date still in place, I then replace the count with an empty text, a word, a digit followed by a letter, and twenty nines. The first three are not decimal numbers, and the last lies beyond the signed 64-bit range. All four must read as 0. A parser that accepted the leading digit of `4x` would report 4 and fail here, which is the kind of slip I want caught.

In the mask test, the interesting boundary is between eight and nine characters. The present cases use `short`, which has five characters, and `sk-last-key-9999`, which is far longer, so a comparison that was off by one would pass both. With the new cases, `sk-45678` has eight characters and must give eight bullets alone, while `sk-456789` has nine and must give `sk-4`, eight bullets and `6789`.

The same test shows that a line break separates keys, but only with a single line feed. Text pasted with CRLF has two separators in a row, and a trailing comma leaves an empty piece at the end. I combine those with a repeated key: `sk-same-key-7777`, then CRLF and a semicolon, then the same key and a comma. The result must be a pool of 2, because empty pieces are dropped while duplicates are kept. Counting empty pieces would give more than 2, and removing duplicates would give a single mask.

After a clear, the raw row is already known to be the empty text, but that does not say what the status makes of such a row. I expect `has_byok_key` false, `byok_key_count` 0 and an empty `byok_key_masked`. I also follow the clear with an ordinary update whose key is blank and whose clearing flag is false. The row must stay empty, so keeping a key does not turn an empty row into something else.

The unreadable row has a second side that deserves its own test. Keeping it untouched is right when the key field is blank, but a user also needs a way to get rid of it. If the protection were applied too broadly, a typed key or an explicit clear would be ignored and the row would be stuck. I seal a value under test key 6 while key 7 is held, so the row does not open.

A typed `sk-typed-key-0004` without the clearing flag must replace that row. I unseal the stored text with key 7 and the same associated data, and I also read it through `load_ai_config`, so both the stored form and the loaded form are pinned. Then I seed the sealed row again and send a blank key with the flag set. The row must become the empty text, and the status must report no key. The empty text carries no seal, because only a non-blank key is sealed.

The blob `X'FF00'` gets the same clearing step, since it is unreadable for a different reason: it is not text at all. Here a plain read of the row is enough, whereas the neighbouring survival check has to compare in SQL to preserve the type. I prefer a separate test to extending the existing one, because that one is named for survival and its updates all leave the key blank without the flag.

None of this needs a change to the program, since each expectation follows from the behaviour its headers describe. The JSON header is included directly because the new test parses payloads itself. The comment at the top speaks of a test database, so it gains a sentence saying that the argument reader and the key mask are tested without one. The remaining assumption is the one the existing quota check probably shares: local midnight does not fall between seeding the date and reading the status.

@@ -3,11 +3,13 @@
  * which rows they leave behind. Tests seed rows or call update_ai_config, then look at the outcome
  * through ai_status, load_ai_config or the raw row. The last argument of update_ai_config decides
  * whether a blank key erases the stored one, and much here turns on that flag together with the
- * vault key held at the time of the call.
+ * vault key held at the time of the call. The argument reader and the key mask are tested without
+ * a database.
  */
 #include "ai/settings_commands.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ai/quota.h"
 #include "crypto/sealed_field.h"
@@ -21,6 +23,23 @@
 
 AiConfig config_with_key(std::string channel, std::string key) {
     return AiConfig{std::move(channel), "https://own.example/v1", std::move(key), "qwen-max"};
+}
+
+TEST(ReadAiConfigArg, AnythingButACompleteObjectIsRefusedByName) {
+    // The command's name contains "config", so the argument goes by a name that the refusal can
+    // only have from the key.
+    for (const char* text : {R"({})", R"({"page_form":null})", R"({"page_form":"byok"})",
+                             R"({"page_form":[]})", R"({"page_form":{}})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json payload = nlohmann::json::parse(text);
+        const Args args("update_ai_config", payload, false);
+        try {
+            read_ai_config_arg(args, "update_ai_config", "page_form");
+            ADD_FAILURE() << "the argument was accepted";
+        } catch (const InvalidArgs& refusal) {
+            EXPECT_NE(refusal.text.find("page_form"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(AiSettingsCommands, StatusOfAnEmptyTableInItsKeyOrder) {
@@ -51,6 +70,23 @@
     EXPECT_EQ(status.dump().find("second"), std::string::npos);
 }
 
+TEST_F(AiSettingsCommands, StatusCountsNoUsesFromUnusableQuotaRows) {
+    // A count without a date, or with the date of another day, says nothing about today.
+    seed("ai_quota_used", "42");
+    EXPECT_EQ(ai_status(db_)["official_quota_used"], 0);
+    seed("ai_quota_date", "2001-01-01");
+    EXPECT_EQ(ai_status(db_)["official_quota_used"], 0);
+    // The same count shows under today's date, so the zeros above come from the date alone.
+    seed("ai_quota_date", local_date_today());
+    EXPECT_EQ(ai_status(db_)["official_quota_used"], 42);
+    // The last one is a number, but too large for 64 bits.
+    for (const char* malformed : {"", "many", "4x", "99999999999999999999"}) {
+        SCOPED_TRACE(malformed);
+        seed("ai_quota_used", malformed);
+        EXPECT_EQ(ai_status(db_)["official_quota_used"], 0);
+    }
+}
+
 TEST(MaskedKeyPool, NoneOneOrAPool) {
     // Separators and blanks alone split into no key, which gives an empty string instead of a
     // mask.
@@ -60,6 +96,12 @@
     // it is masked whole.
     EXPECT_EQ(masked_key_pool("short\nsk-last-key-9999"),
               "2 个 Key 轮询池 (•••••••• ~ sk-l••••••••9999)");
+    // Eight characters are still masked whole; nine are enough to show both ends.
+    EXPECT_EQ(masked_key_pool("sk-45678"), "••••••••");
+    EXPECT_EQ(masked_key_pool("sk-456789"), "sk-4••••••••6789");
+    // Separators in a row and at the end add no key, while a key entered twice counts twice.
+    EXPECT_EQ(masked_key_pool("sk-same-key-7777\r\n;sk-same-key-7777,"),
+              "2 个 Key 轮询池 (sk-s••••••••7777 ~ sk-s••••••••7777)");
 }
 
 TEST_F(AiSettingsCommands, ABlankKeyKeepsTheStoredKeyUnlessCleared) {
@@ -74,6 +116,13 @@
 
     ASSERT_TRUE(update_ai_config(db_, config_with_key("byok", ""), true));
     // Clearing leaves an empty row, it does not delete it.
+    EXPECT_EQ(row("ai_byok_api_key"), "");
+    // The empty row counts as no key, and a keeping update afterwards leaves it empty.
+    const auto cleared = ai_status(db_);
+    EXPECT_EQ(cleared["has_byok_key"], false);
+    EXPECT_EQ(cleared["byok_key_count"], 0);
+    EXPECT_EQ(cleared["byok_key_masked"], "");
+    ASSERT_TRUE(update_ai_config(db_, config_with_key("official", ""), false));
     EXPECT_EQ(row("ai_byok_api_key"), "");
 }
 
@@ -114,5 +163,30 @@
     EXPECT_EQ(db_.query_int64("SELECT v = X'FF00' FROM settings WHERE k = 'ai_byok_api_key'"), 1);
 }
 
+TEST_F(AiSettingsCommands, AKeyRowThatDoesNotOpenGivesWayToANewKeyOrAClear) {
+    // Sealed under key 6 while key 7 is held, so the seeded row never opens.
+    const std::string sealed = seal_field(test_vault_key(6), "settings:ai_byok_api_key", "sk-x");
+    set_vault_key(test_vault_key(7));
+
+    // A typed key replaces the row even without the clearing flag.
+    seed("ai_byok_api_key", sealed);
+    ASSERT_TRUE(update_ai_config(db_, config_with_key("byok", "sk-typed-key-0004"), false));
+    EXPECT_EQ(unseal_value(test_vault_key(7), "settings:ai_byok_api_key",
+                           row("ai_byok_api_key").value()),
+              "sk-typed-key-0004");
+    EXPECT_EQ(load_ai_config(db_).byok_api_key, "sk-typed-key-0004");
+
+    // A clear empties it, and the empty text is stored without a seal.
+    seed("ai_byok_api_key", sealed);
+    ASSERT_TRUE(update_ai_config(db_, config_with_key("byok", ""), true));
+    EXPECT_EQ(row("ai_byok_api_key"), "");
+    EXPECT_EQ(ai_status(db_)["has_byok_key"], false);
+
+    // A blob is cleared in the same way.
+    ASSERT_TRUE(db_.exec("UPDATE settings SET v = X'FF00' WHERE k = 'ai_byok_api_key'"));
+    ASSERT_TRUE(update_ai_config(db_, config_with_key("byok", ""), true));
+    EXPECT_EQ(row("ai_byok_api_key"), "");
+}
+
 }  // namespace
 }  // namespace tekamo
